Creating the scratch file can fail for no good reason when a purge in another process locks the new file first. `createExclusive` only yields between its tries, so a purge that holds the file for a few milliseconds can exhaust them. The error then says the file was taken away repeatedly, even if it was merely locked or the name now belongs to somebody else. Creation should wait about a second at most for such a purge and keep the file if it is released undeleted. It should report a file still locked after that as such, and a name somebody else took meanwhile as taken, straight away.

`createExclusive` already knows about the race it has to survive: between `open` with `O_EXCL` and our lock, a purge in another process can open the new file and lock it. The present answer is to close our descriptor, call `sched_yield` and go round again, up to 100 attempts. On later attempts `EEXIST` is taken to mean that the purge has not finished yet, so the loop yields and continues.

The weakness is that `sched_yield` is not a wait. If nothing else is runnable on that CPU it returns at once, so the remaining attempts can be over in a very short time. The purge needs to be scheduled, check the name, unlink the file and let go. If it is preempted while holding the lock, or the folder is slow, we run out of attempts while it is still at work, although a little patience would be enough.

The second weakness is what the loop concludes from `EEXIST`. Once `attempt` is above 0, it cannot tell our own earlier file, still awaiting deletion, from a file that another process created under the same name after the purge had finished. Both end in the final message about the file being taken away repeatedly, with `nameTaken_` false and `errorNumber_` 0. `SwapFile.cpp` goes on to a variant of the path after a failed creation, probably depending on `nameTaken()`, so a false value there probably costs it a fallback that would have worked.

Both problems come from closing the descriptor too early. While `fd` is open we can ask for the lock again on the very same file, and `pathStillNames` can tell us whether the path still leads to it. The open descriptor also keeps the inode from being reused, so that comparison cannot mistake a stranger's new file for ours. I therefore wait with the file open and leave the loop to deal only with files that are really gone.

The waiting goes into a helper, `claimNewFile`, with three outcomes. `Ours` means the lock was not held elsewhere and the path still names the file. `TakenAway` means the path no longer names it. `StillHeld` means that another process kept the lock until the deadline. The helper tries the lock first and looks at the path second, because a purge may delete the file and release it just before our lock succeeds, and a lock on an unlinked file is worth nothing. The present condition uses the same order.

With that in place the special case for `EEXIST` can go. A further attempt happens only after `TakenAway`, when the path has stopped leading to our file, so whatever stands there now was made by somebody else. It then gets the ordinary treatment: the system's text, `EEXIST` as the error number and `nameTaken_` true. One behaviour is given up on purpose: today such a foreign file might vanish during the remaining attempts and creation would succeed, whereas now the caller hears at once that the name is taken. That is the more honest answer, and it is the one a first attempt already gives.

I considered replacing the yield with a sleep and leaving the rest alone. That would cure the short patience but not the ambiguity, and a foreign file would then cost the full wait before a misleading error. A blocking `flock` is no better, because it has no time limit and a stopped purge could hang the caller. It would also bypass `lockExclusive`, which never waits and which treats a system without locks as a separate result.

The pauses start at 50 microseconds and double up to 5 milliseconds, so a quick purge costs almost nothing and a slow one is not polled hard. The deadline is computed once, before the loop, from `steady_clock`. The limit of one second therefore covers the waiting of the whole call and not of each attempt, and a change of the wall clock does not disturb it. A last pause can overrun the deadline by roughly 5 milliseconds, which does not matter here. In the usual case, where nobody else holds the file, the first check returns `Ours` without any sleep.

Take a purge that holds the lock for 3 milliseconds and then unlinks the file. Under the present lines, attempt 0 creates the file and finds it held, and attempts 1 to 99 meet `EEXIST`. On an idle machine those yields are probably over well before 3 milliseconds, and the call fails. Under the new lines the checks come no earlier than 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The last of these finds the name gone, and attempt 1 creates the file anew.

Now let another process create the same path right after the purge has unlinked ours. Today the call goes through its attempts against that file and returns false with `nameTaken_` false. With the change, attempt 1 gets `EEXIST` and returns false immediately with `nameTaken_` true. There is a third case, a holder that lets go without deleting: today we keep colliding with our own leftover file, while the helper simply gets the lock on its next check and the file is ours.

When the time runs out, the call fails with a message of its own, that another process kept the file locked, and `errorNumber_` stays 0 because no system call supplies a reason. I leave the file in place, as happens today, since its holder is presumably about to delete it and a later purge can do so otherwise. Unlinking it ourselves would race with the holder for the name. The message about repeated removal remains for the case it describes, 100 files in a row taken away.

Tests should pin down the outcomes with a second descriptor that takes the `flock` as soon as the file appears. Releasing it after some milliseconds without an unlink should give success on the same inode, and unlinking it first should give success on a new file. Holding it past the limit should give false with the new text and `nameTaken()` false. Putting a different file at the path before releasing should give `nameTaken()` true. Hitting the gap between creation and lock depends on timing, so such a test has to repeat until it catches it.

@@ -4,13 +4,16 @@
 #include "platform/OwnFiles.h"
 #include "platform/StandardDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vemar::Platform {
@@ -48,6 +51,46 @@
     return done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one createExclusive waits in all for other processes to let go of the files it made.
+constexpr std::chrono::milliseconds PurgePatience { 1000 };
+// The pauses between two looks at a held file: each twice the one before, up to the longest.
+constexpr std::chrono::microseconds FirstPause { 50 };
+constexpr std::chrono::microseconds LongestPause { 5000 };
+
+// What came of claiming a file this process has just created.
+enum class Claim
+{
+    // Nobody else holds it and the path still leads to it.
+    Ours,
+    // The path no longer leads to it: a purge deleted it.
+    TakenAway,
+    // Another process held its lock until the deadline.
+    StillHeld,
+};
+
+// Locks the new file open as fd, waiting until deadline for a purge that locked it first. The file
+// stays open meanwhile, so its inode is not used again and the path cannot seem to lead to it when
+// it leads to another's file. Where the system gives no locks the file is held without one
+// (FileLock.h).
+Claim claimNewFile(int fd, const std::string& path, Clock::time_point deadline)
+{
+    std::chrono::microseconds pause = FirstPause;
+    for (;;) {
+        // The lock first, the path second: a lock on a file already deleted is worth nothing.
+        const bool held = lockExclusive(fd) == LockTaken::HeldElsewhere;
+        if (!pathStillNames(fd, path))
+            return Claim::TakenAway;
+        if (!held)
+            return Claim::Ours;
+        if (Clock::now() >= deadline)
+            return Claim::StillHeld;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -97,30 +140,35 @@
     errorNumber_ = 0;
     nameTaken_ = false;
     // A purge in another process may open and lock the new file in the moment between our
-    // creation and our lock; it then deletes it and we try again.
+    // creation and our lock. We wait for it: when it deletes the file we create another, when it
+    // lets the file go undeleted we keep it.
+    const Clock::time_point deadline = Clock::now() + PurgePatience;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Kept open for the run: never as a standard descriptor, which others print to.
         const int fd
             = aboveStandardDescriptors(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd < 0) {
             const int error = errno;
-            if (error == EEXIST && attempt > 0) {
-                ::sched_yield();
-                continue;
-            }
+            // EEXIST means another's file on a later attempt too: the path had stopped leading to
+            // ours before we tried again.
             error_ = errnoText(error);
             errorNumber_ = error;
             nameTaken_ = error == EEXIST;
             return false;
         }
-        // Where the system gives no locks the file is held without one (FileLock.h).
-        if (lockExclusive(fd) != LockTaken::HeldElsewhere && pathStillNames(fd, path)) {
+        const Claim claim = claimNewFile(fd, path, deadline);
+        if (claim == Claim::Ours) {
             fd_ = fd;
             creator_ = ::getpid();
             path_ = path;
             return true;
         }
         ::close(fd);
+        if (claim == Claim::StillHeld) {
+            // The file is left to its holder, or to a later purge, to delete.
+            error_ = "another process kept the file locked while it was being created";
+            return false;
+        }
         ::sched_yield();
     }
     error_ = "the file was taken away repeatedly while it was being created";
